Registering the accessory classes switches the whole process to the user's locale, with numbers in the "C" locale, and releasing them leaves it that way. A host that loads the library, uses it and unloads it keeps a locale it never chose, so its own dates, sorting and decimal character can change for good. After the release, the host should have the locale it had before registration. A locale category that the host has itself switched to a different locale in the meantime must keep the host's choice. The locale in force while the classes are registered stays as it is now.

Registration calls `std::setlocale(LC_ALL, "")` and then `std::setlocale(LC_NUMERIC, "C")`. The library needs this, because it works in the user's locale but writes and reads numbers with its own decimal character. However, `setlocale` acts on the whole process, so the host gets the same locale. Neither call records what was in force before, and the release ends with `GU3_Unregister()` and `return true` without touching the locale.

So the release is incomplete. It takes back the module entries, the fonts, the pens and the device name, but the locale change outlives the library. A host that loads the library for one conversion and then unloads it goes on with different date formats, collation order and decimal character, and nothing in its own code explains why.

Take a host that never calls `setlocale`, started with `LANG=de_DE.UTF-8` and that locale installed. Before registration `setlocale(LC_TIME, nullptr)` answers `"C"`, and after it `"de_DE.UTF-8"`. Under the present lines it still answers `"de_DE.UTF-8"` after `apcom_UnregisterClasses`, so `strftime` with `%A` prints German day names from then on. With the change it answers `"C"` again after the release.

The opposite case is worse. A host that has chosen `"de_DE.UTF-8"` for all categories prints 1.5 as `1,5`. Registration sets `LC_NUMERIC` to `"C"`, and today the host prints `1.5` even after the release. With the change, `LC_NUMERIC` is recorded as `"de_DE.UTF-8"` for the host and `"C"` for the library, and the release puts the German locale back.

The simplest approach is to save the one string that `setlocale(LC_ALL, nullptr)` returns and to set it again on release. I decide against that because the host may have changed part of its locale while the library was loaded. Restoring everything would overwrite that choice, and comparing the combined string as a whole would give up on every category as soon as one differs. Working category by category avoids both problems.

For each category I therefore keep two names: the one the host had before registration and the one registration left in place. On release a category goes back only if its current name is still the library's. If the host has set `LC_TIME` to `"fr_FR.UTF-8"` in the meantime, the comparison fails and the French setting stays, while the other categories still return to their earlier values.

This comparison has one limit. If the host itself selects exactly the name that registration had already set, the two cases look the same, and the release goes back to the earlier name. `setlocale` offers no way to tell who set a value, so I accept that and state it in the comment on the function. The task only promises to keep a choice that differs.

The category list needs some care. The C standard names five categories besides `LC_ALL`, but `LC_ALL` also covers whatever else the C library has. POSIX adds `LC_MESSAGES`, and glibc adds six more, starting with `LC_PAPER`. If I listed only the standard five, program messages could stay in the user's language after the release. The additional ones stand behind `#ifdef`, so a platform without them still compiles.

The storage must work very early. The comment at the top says that the shared module's start-up calls `apcom_RegisterClasses`, and that may happen before the constructors of this source file have run. A global `std::string` could then be used before it is constructed, and at the end of the process it could be destroyed before the release reads it. A plain pointer initialised to `nullptr` has neither problem, so the names live in a heap array that registration creates and the release deletes.

Nothing changes for the library while it is registered. The same two `setlocale` calls run in the same order and at the same point, before `GUX_InitInternationalChars()`; I only move them into a helper that reads the names before and after. That function probably just reads the locale, so the recorded library names should still be correct when the classes are initialised.

Repeated calls already fit. A second registration returns at the `g_registered` check, so it cannot record the library's own locale as the host's. A release without a registration also returns early. Fuzzing code releases the classes and registers them again with a null instance; each such round now records the locale afresh and gives it back, and because the locale code stands outside the `instance` check, a null instance works as well.

The restoring has to come last in the release. The class terminations and the clean-up of fonts, pens and memory have always run under the library's locale, and some of them may format numbers or text. Placing the call after `GU3_Unregister()` keeps this order, and the saved names are ordinary C++ allocations, so they do not depend on the handle memory manager that has just gone.

Some failures need no special treatment. If the environment names a locale that is not installed, `setlocale(LC_ALL, "")` returns null and changes nothing, so only `LC_NUMERIC` can differ. A category whose two names are equal is skipped. An empty host name is skipped too, because passing `""` to `setlocale` would select the user's locale instead of restoring anything. As with registration, the release now changes process-wide state, so no other thread should be using the locale at that moment.

A test should set a known locale, register, check that `LC_NUMERIC` is `"C"`, release, and compare every category with its earlier name. A second case should change one category between the two calls and expect that one to stay while the rest return. A third should register twice and release once, to show that the host's names are not overwritten. Since a test machine may have only the `"C"` locale installed, cases that need another one should try a few names and skip when none can be set.

@@ -6,11 +6,13 @@
 // module's start-up calls apcom_RegisterClasses and its end
 // apcom_UnregisterClasses; both may also be called directly. The same table
 // gives the library module's export table, through which GU2_SetDispatcher
-// finds a dispatcher by name. CApClassRegistrar registers one class for the
-// life of an object.
+// finds a dispatcher by name. Registration also puts the process in the
+// user's locale, and the release gives the host back the one it had.
+// CApClassRegistrar registers one class for the life of an object.
 #include <clocale>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "array/array.h"
 #include "core/core.h"
@@ -74,14 +76,82 @@
 // are passed over.
 const uint16_t kTerminationOrder[] = {4, 34, 40, 45, 48, 21, 23, 25, 20, 13, 9, 2, 63, 120, 121, 7, 41, 43, 51, 52};
 
+// The locale categories registration may change, each given back on its own.
+// setlocale(LC_ALL, "") reaches beyond the five standard ones where the C
+// library has more.
+const int kLocaleCategories[] = {
+    LC_COLLATE,
+    LC_CTYPE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+#ifdef LC_PAPER
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
+// The names of one category's locale around a registration.
+struct LocaleChange {
+  std::string host;     // before registration
+  std::string library;  // as registration left it
+};
+
 HINSTANCE g_module_instance = nullptr;
 bool g_registered = false;
+// One entry for each of kLocaleCategories while the classes are registered,
+// else null. A plain pointer, since a module's start-up may register the
+// classes before the constructors of this file have run, and its end may
+// release them after the destructors.
+LocaleChange* g_locale_changes = nullptr;
 
 const ClassRegistration* apcom_registration(uint16_t class_id) {
   for (const ClassRegistration& registration : kRegistrations) {
     if (registration.class_id == class_id) return &registration;
   }
   return nullptr;
+}
+
+// The name of the locale a category is in now; empty when there is none.
+std::string apcom_locale_name(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name != nullptr ? name : "";
+}
+
+// Puts the process in the library's locale and keeps what the host had.
+void apcom_enter_library_locale() {
+  LocaleChange* changes = new LocaleChange[std::size(kLocaleCategories)];
+  for (size_t i = 0; i < std::size(kLocaleCategories); ++i) changes[i].host = apcom_locale_name(kLocaleCategories[i]);
+  // The user's locale, except for numbers: the library writes and reads them
+  // with its own decimal character.
+  std::setlocale(LC_ALL, "");
+  std::setlocale(LC_NUMERIC, "C");
+  for (size_t i = 0; i < std::size(kLocaleCategories); ++i)
+    changes[i].library = apcom_locale_name(kLocaleCategories[i]);
+  g_locale_changes = changes;
+}
+
+// Gives the host its locale back. A category that is no longer as
+// registration left it was set by the host since, and stays; a host that
+// chose the very locale registration had set cannot be told apart.
+void apcom_restore_host_locale() {
+  if (g_locale_changes == nullptr) return;
+  for (size_t i = 0; i < std::size(kLocaleCategories); ++i) {
+    const LocaleChange& change = g_locale_changes[i];
+    // An empty name would ask setlocale for the user's locale.
+    if (change.host.empty() || change.host == change.library) continue;
+    if (apcom_locale_name(kLocaleCategories[i]) == change.library)
+      std::setlocale(kLocaleCategories[i], change.host.c_str());
+  }
+  delete[] g_locale_changes;
+  g_locale_changes = nullptr;
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
 }
 
 // A second registration would make every class's heaps again and lose the
-// first ones with the objects in them: it does nothing.
+// first ones with the objects in them, and take the library's locale for the
+// host's: it does nothing.
 APEXPORT uint8_t apcom_RegisterClasses(HINSTANCE instance) {
   if (g_registered) return 1;
   g_registered = true;
@@ -104,10 +175,7 @@
     GU4_AddDLLInst("talvo_ap.dll", instance, 1);
     GU4_AddResourceInstance(instance);
   }
-  // The user's locale, except for numbers: the library writes and reads them
-  // with its own decimal character.
-  std::setlocale(LC_ALL, "");
-  std::setlocale(LC_NUMERIC, "C");
+  apcom_enter_library_locale();
   GUX_InitInternationalChars();
   for (const ClassRegistration& registration : kRegistrations) {
     const uint16_t state = registration.init(registration.class_id);
@@ -120,7 +188,7 @@
 }
 
 // Without a registration there is nothing to release, and the memory that
-// objects of a framework host still use stays.
+// objects of a framework host still use stays, as does the locale.
 APEXPORT bool apcom_UnregisterClasses() {
   if (!g_registered) return true;
   g_registered = false;
@@ -143,6 +211,8 @@
   GU6_DestroyAllPens();
   GU8_SetCurrentDeviceName(nullptr);
   GU3_Unregister();
+  // Last, so that everything above still runs in the library's locale.
+  apcom_restore_host_locale();
   return true;
 }
 
